The image element fuzz target writes each small image back to XML with exactly the pixels it has just read. PGImage may then repeat the blob text that came with them, so the pixel encoder and the comparison that decides when that text is stale get little or no exercise. For the same small images, the target should also save one whose pixels have changed since reading and which is not in the exchange layout. It should abort unless saving leaves the exchange layout and the right pixels, and unless those pixels come back. The existing round trip must stay.

The target takes every small image it manages to read, copies it, writes the copy under a new root as "picture", loads the printed text again and compares size and pixels. Nothing touches the pixels between ReadXml and WriteXml. That matters because PGImage keeps the blob text it has read, hands it on to copies, and writes that text again while a 128-bit fingerprint says that the pixels are still the ones it decodes to. An unmodified copy is exactly the case in which the text may be repeated.

So the present round trip mostly proves that a text which decoded once decodes again. If WriteXml wrongly repeated the stored text for pixels that have since changed, the target would not notice. A fault in encoding fresh pixels would probably stay hidden too, at least for blobs whose text PGImage keeps. Both would lose a user's change to a picture when it is saved, so they belong in the job of this target.

The remedy is a second image next to the unmodified copy. I invert its last byte, which is a one-byte change that a fingerprint over the whole buffer must see, and it also catches one that stops short of the end. I keep a copy of the result as the expected pixels, then convert the image to PGIMAGE_LAYOUT_BGRA before writing. WriteXml promises to leave the image in layout 1, and an image that is already in layout 1 never tests that promise. Both layouts are straight, so the conversion only reorders bytes and an exact comparison is fair. A premultiplied layout would lose colour by rounding, so I leave those layouts out.

Take a 1 x 1 image whose four bytes are FF 10 20 30. Under the present lines, "picture" is written and must read back as FF 10 20 30, which repeating the stored text satisfies. Under the new lines that check remains, and the second image becomes FF 10 20 CF, then CF 20 10 FF in the BGRA layout. After WriteXml it must be FF 10 20 CF again in layout 1, and the child "changed" must read back as the same four bytes. If the stale text were written, 30 would come back where CF is expected, and the target would abort.

I write both images into one document instead of running the whole save and load twice. This leaves the printing and loading lines as they are, and it also shows that ReadXml picks the right child by name when two images stand side by side. The alternative of choosing one variant per input child would be cheaper, but it would take the unmodified round trip away from some images, and I do not want to weaken an existing check.

Writing and reading now happen for two names, so each gets a small helper, WriteChild and ReadChild. Both call Check and then compare against the expected image. The comparison itself moves into SamePixels, which tests width and height before memcmp. This order matters for an image that comes back empty: Check insists that it is 0 x 0, so the sizes differ and memcmp never sees a null pointer. The byte count is needed in Check, in SamePixels and for the index of the last byte, so it becomes ByteCount, still computed in 64 bits.

The index of the last byte is safe because this block runs only when GetData is not null, and Check has by then established a positive width and height, so there are at least four bytes. I also abort if the altered image still equals the one that was read. That could only happen if copies shared their pixels, and the second case would then prove nothing.

The cost is one more encode and decode for each image of at most 65536 pixels, which is at most 262144 raw bytes, so the printed document stays far below the reader's 64 MiB limit for ordinary inputs. An empty image still skips the whole block. A seed worth having holds one valid small picture, because only an input that decodes reaches either round trip.

@@ -1,7 +1,7 @@
 // Fuzz target for the image element: any bytes, held in a memory file, load as XML (plain or in a
 // container), and every child of the root is read as an image element. The result is either empty
 // or a buffer of exactly its size in the exchange layout; small images are written back and read
-// again.
+// again, once with the pixels as read and once with changed pixels in another layout.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +14,16 @@
 
 namespace {
 
+int64_t ByteCount(const PGImage& image) {
+    return int64_t(image.GetWidth()) * image.GetHeight() * 4;
+}
+
 void Check(const PGImage& image) {
     const bool empty = image.GetData() == nullptr;
     if (empty && (image.GetWidth() != 0 || image.GetHeight() != 0 || image.GetLayout() != 0)) std::abort();
     if (!empty) {
         if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || image.GetLayout() != PGIMAGE_LAYOUT_ARGB) std::abort();
-        const int64_t bytes = int64_t(image.GetWidth()) * image.GetHeight() * 4;
+        const int64_t bytes = ByteCount(image);
         if (bytes > PGImage::kMaxBytes) std::abort();
         // Every byte is readable (ASan reports a short buffer here).
         volatile uint8_t sum = 0;
@@ -27,6 +31,27 @@
         sum += image.GetData()[bytes - 1];
         (void)sum;
     }
+}
+
+// The same size and the same bytes; the layouts are not compared.
+bool SamePixels(const PGImage& a, const PGImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::memcmp(a.GetData(), b.GetData(), size_t(ByteCount(a))) == 0;
+}
+
+// Appends the image to parent; writing leaves it in the exchange layout with the expected pixels.
+void WriteChild(TiXmlElement* parent, const char16_t* name, PGImage& image, const PGImage& expected) {
+    image.WriteXml(parent, name);
+    Check(image);
+    if (!SamePixels(image, expected)) std::abort();
+}
+
+// Reads the root's child of that name, which must hold the expected pixels.
+void ReadChild(PXml* reader, const char16_t* name, const PGImage& expected) {
+    PGImage back;
+    back.ReadXml(reader, reader->GetRootElement(), name);
+    Check(back);
+    if (!SamePixels(back, expected)) std::abort();
 }
 
 }  // namespace
@@ -45,11 +70,18 @@
         image.ReadXml(&xml, root, name.c_str());
         Check(image);
         if (image.GetData() && int64_t(image.GetWidth()) * image.GetHeight() <= 65536) {
-            // Back to XML and in again: the same pixels.
+            // Back to XML and in again: the same pixels. The copy may repeat the blob text it was
+            // read from; the changed image must not, and it comes to WriteXml in another layout.
             PGImage copy(image);
+            PGImage changed(image);
+            changed.GetData()[ByteCount(changed) - 1] ^= 0xFF;
+            if (SamePixels(changed, image)) std::abort();
+            const PGImage expected(changed);
+            if (!changed.ConvertLayout(PGIMAGE_LAYOUT_BGRA)) std::abort();
             TiXmlDocument* doc = XmlNewDocument();
             TiXmlElement* out = XmlAddChildElement(doc, u"root");
-            copy.WriteXml(out, u"picture");
+            WriteChild(out, u"picture", copy, image);
+            WriteChild(out, u"changed", changed, expected);
             PFileMemoryBuffer text;
             text.Open(PString(), PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS);
             XmlSaveDocumentToPFile(&text, doc);
@@ -60,12 +92,8 @@
             again.OpenOnBuffer(text.GetData(), length);
             PXmlPugiXml reader(XML_TEXT_WIDE);
             if (!reader.Load(&again)) std::abort();
-            PGImage back;
-            back.ReadXml(&reader, reader.GetRootElement(), u"picture");
-            Check(back);
-            if (back.GetWidth() != image.GetWidth() || back.GetHeight() != image.GetHeight() ||
-                std::memcmp(back.GetData(), image.GetData(), size_t(image.GetWidth()) * image.GetHeight() * 4) != 0)
-                std::abort();
+            ReadChild(&reader, u"picture", image);
+            ReadChild(&reader, u"changed", expected);
         }
     }
     return 0;
